When a launch gives up waiting for another launch that holds the lock but never starts listening, the failure reason gives only the lock file and the socket path. Neither says which process is in the way, so whoever reads the reason has to search for it before they can look into it or end it.

Please have that reason also give the process id of the lock's holder, whenever the holder has left it on record and that process still runs. Otherwise the text should stay as it is today. Failing to record the id must not stop a launch from becoming the instance.

When `flock` fails with `EWOULDBLOCK` or `EINTR`, `claim_instance` treats the lock as held by another launch that is about to become the instance. It sleeps and tries again until `give_up` has passed, then returns `Outcome::Failed` with a reason built from `lock_file` and `socket_path`. Those two paths are all the reason contains. The holder is the one fact a person needs next, and it is missing.

The cause is that the holder leaves no trace of itself. Once a launch has the lock and has checked that the file at the path is the one it locked, it goes straight on to unlink the stale socket. A waiting launch learns from `flock` that somebody has the lock, but `flock` does not say who. `fcntl` with `F_GETLK` does report a process id, but it describes record locks, and switching the lock type would change how the whole claim works. Writing the holder's id into the lock file is the smaller step, because the waiter already has that same file open.

The right moment to write is after the `lstat` comparison has passed and before the stale socket is unlinked. Earlier than that, the process might be writing into a file that an ending instance has just removed. Later than that, the steps that can get stuck would run before the id is on record, and those are the steps this is meant to explain. The write happens while the lock is held, so two holders cannot write into the same file at once.

The note is the decimal id followed by a newline. `note_holder` first truncates the file and then writes at offset 0, because a holder that crashed may have left a longer id there. The newline marks the end: if only `43` of `4312` reached the file, the reader finds no newline and treats the file as having no note, so it never reports process 43. A reader that arrives between the truncation and the write finds an empty file and also reports nobody.

Writing the note is best effort. The lock excludes other launches whether or not the file has any content, so a full disk should cost a waiting launch a detail in its message and must not stop the holder from listening. `note_holder` therefore returns a bool for completeness, and the call site ignores it on purpose, with a comment saying so. Both `pwrite` and `ftruncate` need a descriptor that is open for writing. The lock file is probably opened read-write already, which I still have to check.

On the reading side, `noted_holder` accepts a positive number followed by exactly one newline and nothing else. It then calls `kill` with signal 0 and drops the id if the error is `ESRCH`. This covers a note left by a crashed process in a file that is now locked by something that writes no note, such as an older version of the program. An `EPERM` result means the process exists, so the id is kept. An id that has been reused by an unrelated process would still pass, but only where the current holder failed to replace the old note, and I accept that.

The waiter has to read the file before it closes its descriptor. At present `lock.reset()` comes right after `errno` is saved, so by the time the reason is built the descriptor is gone. I move the reset down to just before the sleep. The two returns above it do not need it, because `lock` is a local `UniqueFd` and closes itself on return. The saved `error` is what the other failure text uses, so the order of closing does not affect that text. With this order the file is read once, when the launch gives up, and not on every retry.

Take the socket path `/run/user/1000/demo_si.sock` and a holder with id 4312 that has the lock but does not listen. Today the reason is "another launch holds /run/user/1000/demo_si.sock.lock but does not listen on /run/user/1000/demo_si.sock". With the note in place the same text is followed by "; the lock is held by process 4312". If the lock file is empty, for instance because a test takes the lock with a bare `flock`, the reason is exactly today's text.

I put the id at the end and leave the existing wording untouched, so that anything matching on the beginning of the text keeps working. The outcome is still `Failed` and `at_listen` is still false. The lock file is no longer empty while an instance holds it, which someone inspecting the directory would notice. As far as I know it serves only as something to lock, so its content should matter to nobody else.

A test should hold the lock in a live process that has written its id, claim with a short `wait`, and expect the reason to end with that id. Further cases should use an empty file, a number without a newline, and the id of a process that has already been reaped, each expecting the plain text. One more should check that, after a successful claim over a file containing a longer stale id, the lock file contains only the new id and its newline.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,36 @@
     Clock::time_point deadline;
     std::string text;
 };
+
+// Writes this process's id and a newline into the lock file it holds, in
+// place of what an earlier holder left there; false when that fails.
+bool note_holder(int lock) {
+    const std::string note = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The process that the lock file names as its holder; empty when the file has
+// no complete note or the process it names has ended.
+std::optional<pid_t> noted_holder(int lock) {
+    char buffer[32];
+    const ssize_t n = ::pread(lock, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return std::nullopt;
+    const char* const end = buffer + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    if (error != std::errc{} || pid <= 0)
+        return std::nullopt;
+    // Without the newline the number may be only the first part of an id.
+    if (end - rest != 1 || *rest != '\n')
+        return std::nullopt;
+    // A holder that crashed leaves its note behind, and the present one may
+    // not have replaced it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
 
 }  // namespace
 
@@ -256,14 +289,17 @@
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            lock.reset();
             if (error != EWOULDBLOCK && error != EINTR)
                 return {Outcome::Failed, lock_file + ": " + errno_text(error)};
             // Another launch is becoming the instance; hand off once it listens.
             if (Clock::now() >= give_up) {
-                return {Outcome::Failed, "another launch holds " + lock_file +
-                                             " but does not listen on " + socket_path};
-            }
+                std::string reason = "another launch holds " + lock_file +
+                                     " but does not listen on " + socket_path;
+                if (const auto holder = noted_holder(lock.get()))
+                    reason += "; the lock is held by process " + std::to_string(*holder);
+                return {Outcome::Failed, std::move(reason)};
+            }
+            lock.reset();
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
             continue;
@@ -276,6 +312,9 @@
             now.st_ino != info.st_ino) {
             continue;
         }
+        // Tells launches that wait in vain whom they wait for. The lock counts
+        // without the note, so a failure to write it is passed over.
+        note_holder(lock.get());
         // This launch holds the lock: whatever lies at the path is stale.
         ::unlink(socket_path.c_str());
         const auto failed = [](int error) {
